The opening-position tests for the player cover a container that writes a position while the media opens and pauses late, after the media has started by itself. The player must then return to the position written. Today that container can write just 0, so a player that always jumped back to the first frame would pass as well. I want the same behaviour tested for opening positions inside the media, written in seconds and in frames, including the ordinary pause once the playing position has been read. The existing checks from position 0 must stay as strict as they are.

The container in these tests imitates a component that must not let a freshly opened media play. It writes a position in `OpenState` when the new state is `kOpenOpen`, lets the media start by itself, and pauses late. The test called `APauseAfterTheOwnStartReturnsToThePositionWrittenAtOpen` then expects the player to show the frame that belongs to the written position. The promise in that name is general, but the value behind it is not.

The cause is one literal. `OpenState` calls `SetDoubleProp(kDispCurrentPosition, 0)`, and the test compares `ShownFrame()` with 0 and the position with 0.0. Zero is also the first frame and a likely initial value for any member in the player that stores a position. The test therefore cannot tell "back to the written position" from "back to the start".

A concrete case shows the gap. Take a player that ignores the written value and always goes to frame 0 on a pause after its own start. Under the present lines the container writes 0, the pause shows frame 0, the position reads 0.0, and every check passes. If the container writes 3.0 seconds instead, the numbered video at 25 pictures per second must show frame 75. The same player still shows frame 0 and reads 0.0, so both comparisons fail, as they should.

A second mistake that zero hides concerns units. Zero seconds and zero frames are the same place, so a player that stored the written number and later read it in the wrong unit would go unnoticed. With display mode 1 set before opening and 120 written, the right answer is frame 120. Reading that 120 as seconds would point far past the end of a 250-frame video, which lasts ten seconds, so the result could not be frame 120.

My solution is to give the container an `openingPosition` with a default of 0 and to let `OpenRewindingAndWaitForPlay` take the value as a parameter, also defaulting to 0. The two existing tests keep their calls without an argument and behave as before. The alternative is a second container class with another literal, but that would duplicate both handlers for the sake of one number.

The assignment to `openingPosition` has to come before the handlers are connected and before `Open` is called, because the container uses the value inside the open-state event. I put it next to `container_.movie_ = movie_`, which has the same requirement. The number is passed through unchanged, so it is in whatever unit the display mode has when the handler runs. The comment on the member says so.

The late pause is a sequence whose order matters: wait 200 ms without reading the position, pause, take the filter graph so that the pause has been carried out, and only then compare. Copying this into each new test would invite someone to read the position too early, which changes what the player is expected to do. I therefore move the sequence into a fixture helper, `PauseLateAndExpectReturnTo`, which receives the expected position and the expected frame.

Position and frame stay two separate parameters on purpose. Deriving the frame from the position would need the frame rate and the display mode inside the helper, and a mistake in that arithmetic could agree with a mistake in the player. With `3.0` and `75` written side by side, the expectation is readable and independent. The helper also reads the position again after the 100 ms hold, where the present test compares only the shown frame a second time.

The ordinary pause gets the same treatment. The present test reads until the position is at least 5, pauses, and requires the held position to be at least 3, because the clock may be a frame ahead of the renderer. It also requires the shown frame to match the held position. `PauseAndExpectHeldFrom` keeps exactly those checks, with the lower bound as its parameter. It makes sense only when positions are read in frames, so its comment states that.

The first new case opens at 3.0 seconds and expects frame 75 after the late pause. It then switches the display mode to 1 and expects the position to read 75.0, since the mode changes only the unit of what is read. Finally it plays until the position reaches 80. I choose 3.0 because frame 75 starts exactly there, so no rounding within a frame gets mixed into this question.

The second new case opens at frame 120 and expects frame 120 back. The helper has read the position by then, so the following pause must be an ordinary one. The test plays on to at least 125, pauses, and requires a held position of at least 123. A player that kept returning to its opening position would hold 120 and fail. A seek to frame 7 afterwards confirms that the opening position does not interfere with later positioning.

The third new case reads the position during the own start itself, before any pause. It opens at frame 120, waits for 125 and again requires at least 123. This is the counterpart of the existing test that starts from 0, and it shows that the rule about reading does not depend on the written position being zero. Taken alone it would not prove that playback began at 120, because a player starting at 0 would get to 125 eventually. The two cases with a late pause are the ones that pin the opening position down.

Timing needs some care, since these tests run against a real clock. None of the new checks sets an upper limit on how quickly something happens; they wait for a position to be reached or compare values while the player is paused. The opening positions also leave room in the media: from frame 120 there are still 130 pictures, more than five seconds, so a slow machine is unlikely to run into the end of the stream during the 200 ms wait.

Helpers containing `ASSERT_` macros return only from themselves, so a failed opening would otherwise let the test continue and report misleading follow-up failures. I wrap the helper calls whose failure would make the next steps meaningless in `ASSERT_NO_FATAL_FAILURE`. The comment above the container also has to change, because it says that the container rewinds to 0. Whether the player really treats every opening position alike is probably so, given the name of the existing test, but these cases still have to be run against it.

@@ -102,14 +102,15 @@
 }
 
 // A container that does what the video source component does with a media it must not play:
-// it rewinds to 0 in its open-state handler and pauses once it has seen the media play, late
-// (a timer tick on a busy machine), reading the position only when told to.
+// it writes openingPosition in its open-state handler (0, a rewind, unless a test sets
+// another) and pauses once it has seen the media play, late (a timer tick on a busy machine),
+// reading the position only when told to.
 class RewindingContainer : public TObject {
 public:
     void OpenState(TObject*, int, int newState)
     {
         if (newState == kOpenOpen)
-            movie_->SetDoubleProp(kDispCurrentPosition, 0);
+            movie_->SetDoubleProp(kDispCurrentPosition, openingPosition);
     }
     void PlayState(TObject*, int, int newState)
     {
@@ -117,39 +118,61 @@
             sawPlaying = true;
     }
     TDerivedMovie_* movie_ = nullptr;
+    double openingPosition = 0;  // in the unit the display mode has at open
     bool sawPlaying = false;
 };
 
 class PlayerOpeningPositionTest : public PlayerSeekTest {
 protected:
-    void OpenRewindingAndWaitForPlay()
+    void OpenRewindingAndWaitForPlay(double openingPosition = 0)
     {
         container_.movie_ = movie_;
+        container_.openingPosition = openingPosition;
         movie_->OnOpenStateChange.Assign(&container_, &RewindingContainer::OpenState);
         movie_->OnPlayStateChange.Assign(&container_, &RewindingContainer::PlayState);
         UniqueBstr name(NumberedVideo("long.avi", 250));
         ASSERT_EQ(S_OK, Player()->Open(name.Get()));
         ASSERT_TRUE(WaitUntil([&] { return container_.sawPlaying; }));
     }
+
+    // Pauses late, without having read the position before: the renderer and the position must
+    // both be back where the container put them at open, and stay there.
+    void PauseLateAndExpectReturnTo(double position, int frame)
+    {
+        // The media plays on in the meantime: at 25 frames a second, several frames.
+        QElapsedTimer late;
+        late.start();
+        WaitUntil([&] { return late.elapsed() >= 200; });
+        ASSERT_EQ(S_OK, Player()->Pause());
+        ASSERT_TRUE(FilterGraph());  // taking the graph waits until the pause is carried out
+        EXPECT_EQ(kPlayPaused, Int(kDispPlayState));
+        EXPECT_EQ(frame, ShownFrame());
+        EXPECT_EQ(position, Double(kDispCurrentPosition));
+        late.restart();
+        WaitUntil([&] { return late.elapsed() >= 100; });
+        EXPECT_EQ(frame, ShownFrame());
+        EXPECT_EQ(position, Double(kDispCurrentPosition));
+    }
+
+    // An ordinary pause, with positions read in frames: the media is held where it had played
+    // to, at `earliest` or later.
+    void PauseAndExpectHeldFrom(double earliest)
+    {
+        ASSERT_EQ(S_OK, Player()->Pause());
+        ASSERT_TRUE(FilterGraph());
+        const double held = Double(kDispCurrentPosition);
+        EXPECT_GE(held, earliest);  // where the renderer stands: the clock may be a frame ahead of it
+        EXPECT_EQ(static_cast<int>(held), ShownFrame());
+    }
+
     RewindingContainer container_;
 };
 
 TEST_F(PlayerOpeningPositionTest, APauseAfterTheOwnStartReturnsToThePositionWrittenAtOpen)
 {
     OpenRewindingAndWaitForPlay();
-    // The media plays on in the meantime: at 25 frames a second, several frames.
-    QElapsedTimer late;
-    late.start();
-    WaitUntil([&] { return late.elapsed() >= 200; });
-    ASSERT_EQ(S_OK, Player()->Pause());
-    ASSERT_TRUE(FilterGraph());  // taking the graph waits until the pause is carried out
-    EXPECT_EQ(kPlayPaused, Int(kDispPlayState));
-    EXPECT_EQ(0, ShownFrame());
-    EXPECT_EQ(0.0, Double(kDispCurrentPosition));
-    // The position stays there, and playing goes on from it.
-    late.restart();
-    WaitUntil([&] { return late.elapsed() >= 100; });
-    EXPECT_EQ(0, ShownFrame());
+    ASSERT_NO_FATAL_FAILURE(PauseLateAndExpectReturnTo(0.0, 0));
+    // Playing goes on from there.
     ASSERT_EQ(S_OK, Player()->Play());
     ASSERT_TRUE(WaitUntil([&] { return Double(kDispCurrentPosition) >= 0.2; }));
 }
@@ -159,11 +182,38 @@
     movie_->SetIntegerProp(kDispDisplayMode, 1);
     OpenRewindingAndWaitForPlay();
     ASSERT_TRUE(WaitUntil([&] { return Double(kDispCurrentPosition) >= 5; }));
-    ASSERT_EQ(S_OK, Player()->Pause());
-    ASSERT_TRUE(FilterGraph());
-    const double held = Double(kDispCurrentPosition);
-    EXPECT_GE(held, 3);  // where the renderer stands: the clock may be a frame ahead of it
-    EXPECT_EQ(static_cast<int>(held), ShownFrame());
+    PauseAndExpectHeldFrom(3);
+}
+
+TEST_F(PlayerOpeningPositionTest, AnOpeningPositionInsideTheMediaIsReturnedToLikeTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRewindingAndWaitForPlay(3.0));
+    ASSERT_NO_FATAL_FAILURE(PauseLateAndExpectReturnTo(3.0, 75));
+    // The display mode only changes the unit of what is read.
+    movie_->SetIntegerProp(kDispDisplayMode, 1);
+    EXPECT_EQ(75.0, Double(kDispCurrentPosition));
+    ASSERT_EQ(S_OK, Player()->Play());
+    ASSERT_TRUE(WaitUntil([&] { return Double(kDispCurrentPosition) >= 80; }));
+}
+
+TEST_F(PlayerOpeningPositionTest, AnOpeningPositionInFramesIsReturnedToOnceAndThenLeftBehind)
+{
+    movie_->SetIntegerProp(kDispDisplayMode, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRewindingAndWaitForPlay(120));
+    ASSERT_NO_FATAL_FAILURE(PauseLateAndExpectReturnTo(120, 120));
+    // The position has been read by now: the next pause is an ordinary one.
+    ASSERT_EQ(S_OK, Player()->Play());
+    ASSERT_TRUE(WaitUntil([&] { return Double(kDispCurrentPosition) >= 125; }));
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeldFrom(123));
+    SeekAndCheck(7, 7);
+}
+
+TEST_F(PlayerOpeningPositionTest, OnceThePlayingPositionIsReadAnOpeningPositionInsideTheMediaIsLeftToo)
+{
+    movie_->SetIntegerProp(kDispDisplayMode, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRewindingAndWaitForPlay(120));
+    ASSERT_TRUE(WaitUntil([&] { return Double(kDispCurrentPosition) >= 125; }));
+    PauseAndExpectHeldFrom(123);
 }
 
 TEST_F(PlayerSeekTest, AContainerDrivingTheGraphIsSerialisedAgainstThePlayersCommands)
